The stand-ins for scrollMouse and setGyroSensitivityFactor each spell out the same finite check followed by the count, and only one explains why the check comes first. State that rule once, so the two cannot drift apart. Messages and counts must stay the same.

Two of the mouse stand-ins check their numbers before they count. The order matters: a NaN or infinite number has to end the process before the call is counted. The comment that says so sits above scrollMouse, while setGyroSensitivityFactor follows the same rule without a word. Someone who changes one of them has no hint that the other should follow.

I put the check and the count into one helper, calledWithFinite, and move the comment there. It takes the property text first and then the numbers, because one caller has two numbers and the other has one. A parameter pack with a fold over && covers both, and it keeps a single require per call, as today. Folding the check into called() itself would be wrong, since moveMouse and mouseDown also use called() and have no floating-point numbers to check. The helper goes into an unnamed namespace right after the using declarations, so it can use called and require as they are and stays local to this source file.

For scrollMouse(0.5, NaN), the present condition is true && false, so require prints "property broken: wheel turns are finite" and aborts with the count untouched. With the helper the fold gives the same false, the same text reaches require, and called() is again not reached. For setGyroSensitivityFactor(1.5) the check holds and the count rises by one, both before and after.

Both property texts have to stay exactly as they are, because they are what identifies a finding in the output. The signatures match the declarations of MouseService, so nothing else has to change. A test should pin down that a finite wheel turn and a finite sensitivity each add one to the count, and that an infinite value in either wheel direction aborts with the wheel text.

@@ -57,17 +57,26 @@
 using fuzzing::called;
 using fuzzing::require;
 
+namespace {
+
+// Counts a call whose numbers must all be finite. A NaN or infinite one that gets through the
+// handler's reading of the message ends the process here, before the call is counted.
+template <typename... Numbers>
+void calledWithFinite(std::string_view property, Numbers... numbers) {
+    require((std::isfinite(numbers) && ...), property);
+    called();
+}
+
+}  // namespace
+
 void MouseService::initialize(boost::asio::io_context&, std::shared_ptr<platform::Cursor>) {
     registerMessageHandlers();
 }
 void MouseService::moveMouse(std::int64_t, std::int64_t) {
     called();
 }
-// A NaN or infinite delta that gets through the handler's reading of the message ends the process
-// here, before the call is counted.
 void MouseService::scrollMouse(double deltaX, double deltaY) {
-    require(std::isfinite(deltaX) && std::isfinite(deltaY), "wheel turns are finite");
-    called();
+    calledWithFinite("wheel turns are finite", deltaX, deltaY);
 }
 void MouseService::mouseDown(const std::string&) {
     called();
@@ -88,8 +97,7 @@
     called();
 }
 void MouseService::setGyroSensitivityFactor(double factor) {
-    require(std::isfinite(factor), "the gyroscope sensitivity is finite");
-    called();
+    calledWithFinite("the gyroscope sensitivity is finite", factor);
 }
 
 void KeyboardService::initialize(std::shared_ptr<platform::KeyTypist>) {
